Several checks in the inventory markup and preference tests pass even when the page misbehaves. Resetting a markup with 100 is accepted whichever request method goes out. The tests for refused text and for cleanup count requests or writes before a stray one could have happened, and the burst test stops looking at its first save. The check that Mystery Thing opens no editor would hang if one did open. These checks should fail promptly and clearly when the page does the wrong thing, because a regression in what is saved to the account would otherwise go unnoticed.

The common fault here is that a check looks at the wrong thing, or looks too early, and so it agrees with a misbehaving page. I treat that as a bug in the tests' own logic. The page's behaviour is not in question, so every expectation I write has to be one that the present checks or their comments already claim.

The markup loop is the clearest case. After each edit it waits until the number of PUTs to `kMarkups` plus the number of DELETEs to `/2002` equals `sent`. It then compares a body only when `c.method` is "PUT". The expected method therefore decides which check runs, but it is never compared with the method that was actually sent.

Take the third case, where "100" is typed for the pistol and a DELETE is expected. Suppose the page sends a PUT instead. The sum still reaches 3, the wait ends, and the body comparison is skipped because `c.method` is "DELETE". The total in the cell is computed locally and may still read 23.40, so the case passes. With the new lines the last change has the method "PUT", `ASSERT_EQ` compares it with "DELETE", and the case fails with the typed text in its message.

Waiting on the expected method's own count would also catch this, but only by running into the wait's ten-second limit, and the failure would not say what was sent. I prefer to wait for any change to a markup and then to inspect it. This needs a fixture helper that returns the recorded requests whose method is not GET and whose path starts with `kMarkups`. `RecordedRequest` already offers `method`, `raw_path()` and `body`, so the helper only filters. GET has to stay out because the page reads the markups from the same path.

The method check in the loop is an `ASSERT_EQ` because the body is parsed next. If a DELETE arrived where a PUT was due, its body would probably be empty and `Json::parse` would throw, which would hide the real message. The path is compared as well: a PUT goes to `kMarkups` itself, and the one DELETE goes to `/2002`. A DELETE for the wrong item now fails at once, where the old sum would have waited in vain.

The test with refused text has a timing problem. It calls `QCoreApplication::processEvents()` once and then expects no PUT. Markup saves run on a worker thread, so a save wrongly started for "nan" could still be on its way when the count is read. Turning the GUI event loop does not wait for that thread. The count also covers PUT alone, so an empty text mistaken for a removal would send a DELETE that this line ignores.

`page.cleanup()` is the right way to wait there, because the page keeps its workers and cleanup joins them. Polling for the saver thread by name would work too, but the join is more direct. I read the cell's "+15.00" before the cleanup, so that this check still sees the page in its normal state. After the join, `markup_changes()` must be empty, which covers PUT and DELETE alike.

The Mystery Thing check has a different defect. `start_markup_edit` opens a modal editor and returns only after it has closed. By the time `QApplication::activeModalWidget()` is read, the editor is gone in any case, so the expectation cannot fail. If the page did open an editor for this item, nothing would answer it, and the test would hang inside the call.

The look for a dialog therefore has to be queued before the call. A zero `QTimer` fires inside the editor's event loop if there is one, finds the modal widget, notes it and closes it, so the call returns and `EXPECT_FALSE(opened)` fails. If no editor opens, the call returns directly and the timer fires during the following `wait_for`, with `opened` still false. I considered `answer_next_modal`, but it is meant for a dialog that does appear, and what it does when none comes would still have to be checked. The `looked` flag makes sure that the callback has really run before the result is judged.

At the end of that same test I join the workers and require exactly one change, the DELETE for item 1000002. This also pins down the cancelled edit, because a save sent by Cancel would appear as a second entry. I compare the method and the path, so the single entry cannot be some other request that happens to make the count right.

The preference tests have to deal with a pause. A change is saved only after `InventoryTiming::pref_save`, which is 500 ms by default. The cleanup test calls `processEvents()` right after `cleanup()` and says that this gives anything left over a chance to run. That is not so, since a timer with 500 ms left does not fire in one immediate pass. If cleanup forgot to stop the timer, `writes()` would still be 0 at that moment, and both checks would pass.

A small helper on `InventoryPrefsTest` solves this. It runs the event loop for the default pause plus 250 ms, which makes 750 ms, and then waits until no "inv-pref-save" thread is running. The same forgotten timer would now fire at about 500 ms, write the settings and send a PUT, and both zero counts would fail. I derive the duration from `InventoryTiming{}`, so the helper follows the default if it changes. Passing a shorter pause to the page would make the tests quicker, but they would then no longer exercise the timing that the program uses.

The burst test needs the same wait for a related reason. Its `wait_for` ends as soon as one PUT has arrived, and `writes()` is read immediately afterwards. A page that saved once and then saved again a little later would satisfy both. With the helper between the wait and the counts, a second save gets time to appear, and the number of PUTs is checked again alongside the number of writes.

The cost is about 750 ms in each of the two preference tests, which I accept because proving that something does not happen requires waiting for as long as it could take. `EXPECT_TRUE` is the right macro inside the helper, since an `ASSERT_TRUE` there would only leave the helper and not the test. The existing expectations on totals, cell texts and counts keep their values, so on a correct page the tests should pass as before.

@@ -73,6 +73,16 @@
         // the Markup column whichever column the row's index points at.
         const int x = list->header()->sectionViewportPosition(COL_MARKUP) + 4;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+    }
+
+    // The requests that set or removed a markup, whatever their item, oldest first. The page reads
+    // the markups with a GET on the same path, which is left out.
+    std::vector<fake::RecordedRequest> markup_changes() const {
+        std::vector<fake::RecordedRequest> changes;
+        for (const auto& request : h.service.fake.requests())
+            if (request.method != "GET" && request.raw_path().starts_with(kMarkups))
+                changes.push_back(request);
+        return changes;
     }
 
     // Counts only the "write" entries, so other file operations in the journal do not raise the
@@ -112,15 +122,18 @@
         EXPECT_EQ(test::cell_colour(row, COL_TOTAL) == QColor(theme::ACCENT), c.accent)
             << c.typed.toStdString();
         ++sent;
-        ASSERT_TRUE(test::wait_for([&] {
-            // The counts run over the whole test, so the sum of PUTs and DELETEs must grow by one
-            // per case. Only the pistol, item 2002, is ever reset.
-            return h.requests("PUT", kMarkups) + h.requests("DELETE", std::string(kMarkups) + "/2002") ==
-                   sent;
-        }));
+        // Any change to a markup ends the wait, whatever its method or item, so a wrong request is
+        // reported by the checks below and not by a wait that runs out.
+        ASSERT_TRUE(test::wait_for([&] { return markup_changes().size() == sent; }));
+        const fake::RecordedRequest request = markup_changes().back();
+        ASSERT_EQ(request.method, c.method) << c.typed.toStdString();
+        // A PUT names its item in the body, a DELETE in the path. Only the pistol, item 2002, is
+        // ever reset.
+        const std::string item_path = c.method == "PUT" ? "" : "/2002";
+        EXPECT_EQ(request.raw_path(), kMarkups + item_path) << c.typed.toStdString();
         if (c.method == "PUT") {
             // Comparing the dumped text also pins how the numbers are written, such as 120.0.
-            EXPECT_EQ(Json::parse(h.service.fake.requests_to("PUT", kMarkups).back().body).dump(), c.body);
+            EXPECT_EQ(Json::parse(request.body).dump(), c.body);
         }
     }
     EXPECT_EQ(page.summary_label()->text(),
@@ -156,9 +169,11 @@
     });
     page.start_markup_edit(record_index(test::row_named(page.list_view(), "Sample Rifle")));
     EXPECT_EQ(states, (QStringList{"open", "open", "open", "open"}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.requests("PUT", kMarkups), 0u);
     EXPECT_EQ(test::cell_text(test::row_named(page.list_view(), "Sample Rifle"), COL_MARKUP), "+15.00");
+    // A save started by mistake would run on a worker, so the workers are joined before the
+    // requests are looked at. Empty text taken for a removal would show up as a DELETE.
+    page.cleanup();
+    EXPECT_TRUE(markup_changes().empty());
 }
 
 TEST_F(InventoryMarkupsTest, EditorShowsTheCurrentMarkupAndClearAlwaysDeletes) {
@@ -183,9 +198,27 @@
     ASSERT_TRUE(test::wait_for(
         [&] { return h.log.contains("[Vardant.Inventory] Failed to save markup: Save failed"); }));
     EXPECT_TRUE(h.dialogs.boxes().empty());
-    // Mystery Thing has no catalogue id: a click opens nothing.
-    page.start_markup_edit(record_index(test::row_named(page.list_view(), "Mystery Thing")));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Mystery Thing has no catalogue id: an edit opens nothing. An editor that did open would hold
+    // the call until it was closed, so the look for one is queued first and closes what it finds.
+    const int mystery = record_index(test::row_named(page.list_view(), "Mystery Thing"));
+    bool looked = false;
+    bool opened = false;
+    QTimer::singleShot(0, &page, [&] {
+        looked = true;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    page.start_markup_edit(mystery);
+    ASSERT_TRUE(test::wait_for([&] { return looked; }));
+    EXPECT_FALSE(opened);
+    // Neither the cancelled edit nor Mystery Thing sent anything: the deed's DELETE stands alone.
+    page.cleanup();  // joins the page's workers
+    const std::vector<fake::RecordedRequest> changes = markup_changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().method, "DELETE");
+    EXPECT_EQ(changes.front().raw_path(), std::string(kMarkups) + "/1000002");
 }
 
 TEST_F(InventoryMarkupsTest, ARefusedSaveKeepsTheLocalValue) {
@@ -230,7 +263,17 @@
                              QMessageBox::Ok, QMessageBox::NoButton}));
 }
 
-class InventoryPrefsTest : public InventoryMarkupsTest {};
+class InventoryPrefsTest : public InventoryMarkupsTest {
+protected:
+    // Runs the event loop for longer than the pause that gathers a burst, and then until no save
+    // is under way. A save that was still pending has been written and sent by then, so a count
+    // read afterwards shows it.
+    void let_saves_finish() {
+        const std::chrono::milliseconds span = InventoryTiming{}.pref_save + 250ms;
+        QTest::qWait(static_cast<int>(span.count()));
+        EXPECT_TRUE(test::wait_for([] { return !test::thread_running("inv-pref-save"); }));
+    }
+};
 
 TEST_F(InventoryPrefsTest, AccountPreferencesArriveWithoutHoldingTheWindow) {
     ASSERT_TRUE(h.service.client->save_preference("inventory.viewPrefs",
@@ -296,6 +339,9 @@
     for (const char* category : {"Armor", "Tools", "Weapons"})
         page.category_box()->setCurrentIndex(page.category_box()->findData(category));
     ASSERT_TRUE(test::wait_for([&] { return h.requests("PUT", kPreferences) == 1; }));
+    // The wait ends with the first save, so a second one is given the time to show.
+    let_saves_finish();
+    EXPECT_EQ(h.requests("PUT", kPreferences), 1u);
     EXPECT_EQ(writes(), 1u);
     const auto sent = Json::parse(h.service.fake.requests_to("PUT", kPreferences).back().body);
     EXPECT_EQ(
@@ -337,8 +383,9 @@
     // Follows the change with no turn of the event loop between them, so the save is still pending
     // and cleanup drops it.
     page.cleanup();
-    // Gives anything left over a chance to run before the counts are read.
-    QCoreApplication::processEvents();
+    // One pass of the event loop would be too early to see a save that cleanup failed to drop,
+    // since its pause would still be running.
+    let_saves_finish();
     EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(h.requests("PUT", kPreferences), 0u);
 }
